`CheckEDeviceRange` and `ReadEDeviceRange` answer `REFGEN_ERR_RECORD` for a record in which the CPU module has stored a leading split number (extension code 0xD8, as for `5<TAB>D100`), although the device in it is perfectly valid. Both should judge such a record by its device and number, ignoring the split number, so that these devices can be range-checked. Other extensions that do not decode must stay refused.

Both range entries get their designation from `DecodeEdev`, which passes the four identifying fields of the record unchanged to `DecodeRecord`. That function accepts only records the generator itself produces, and extension code 0xD8 is not among them. The CPU module writes that code when it stores a leading split number in a record, so for `5<TAB>D100` the decode yields nothing and the caller gets `REFGEN_ERR_RECORD`. The device and its number are fine; only the extension fields hold something the decoder does not know. `FormatRecord` is declared to turn the same kind of record into text, so a record that can be formatted cannot be range-checked.

The split number says nothing about whether the device number exists, so the range answer should not depend on it. I treat 0xD8 in `DecodeEdev` as no extension and pass 0 for both extension fields, which leaves the device code and device number to be decoded as a plain device. Teaching `DecodeRecord` about 0xD8 would be the wrong place: it is documented as the exact inverse of `EncodeRecord`, and a `Designation` has no field for a split number. Handling the code in each range entry would repeat the same condition, while the helper already exists for this record type.

Take a record for D with `ExtensionCode` 0xD8 and split number 5. With device number 100, `CheckEDeviceRange` now returns `REFGEN_ERR_RECORD`; afterwards it returns 0 with `OutOfRange` 0. With device number 12288 it is refused today as well, and afterwards it returns 0 with `OutOfRange` 1, because 12288 is the first number beyond the range of D. `ReadEDeviceRange` reports the size 12288 for both records instead of refusing them. The value of the split number makes no difference, so a negative one, stored as a large unsigned value, gives the same answers.

The extension code can hold only one meaning. A module buffer or link direct record keeps its own code there, so it takes the same path to `DecodeRecord` as before. The file register ZR needs 0x28 as its extension code, so device code 0x28 together with 0xD8 still does not decode and stays refused. Any other extension code also reaches `DecodeRecord` unchanged, together with its extension number. The comments at both entries should mention the split number, since they describe which records are refused.

Tests should pin D with 0xD8 at 12287 and 12288 for `CheckEDeviceRange`, and the size 12288 for `ReadEDeviceRange`. A negative split number is worth one case, and so is device code 0x28 with 0xD8, which must still give `REFGEN_ERR_RECORD`. The tests already expect that result from both entries for a foreign record, and it has to hold for every extension code other than 0xD8 that does not decode.

@@ -88,9 +88,18 @@
     return 0;
 }
 
+// Decodes a record for the range checks. The CPU module marks a leading split number
+// ("5<TAB>D100") with an extension code of its own, which DecodeRecord does not know. The split
+// number has no bearing on the device's range, so such a record is decoded as the plain device.
+// ZR needs the extension code for itself: with a split number in its place it does not decode.
 std::optional<Designation> DecodeEdev(const EdevCode& edev) {
-    return DecodeRecord(edev.DeviceCode, edev.ExtensionCode, edev.DeviceNumber,
-                        edev.ExtensionNumber);
+    uint8_t extensionCode = edev.ExtensionCode;
+    uint32_t extensionNumber = edev.ExtensionNumber;
+    if (extensionCode == kExtensionSplitNumber) {
+        extensionCode = 0;
+        extensionNumber = 0;
+    }
+    return DecodeRecord(edev.DeviceCode, extensionCode, edev.DeviceNumber, extensionNumber);
 }
 
 } // namespace
@@ -247,7 +256,8 @@
 }
 
 // Being out of range is a reported value, not an error code: D12287 gives 0 and D12288 gives 1,
-// both with result 0. REFGEN_ERR_RECORD is left for records that do not decode.
+// both with result 0. A leading split number does not change the answer: 5<TAB>D12288 gives 1 too.
+// REFGEN_ERR_RECORD is left for records that do not decode.
 uint32_t Generator::CheckEDeviceRange(const EdevCode* edev, EdevRangeInfo* out) const {
     if (!open_) return REFGEN_ERR_NOT_OPEN;
     if (edev == nullptr || out == nullptr) return REFGEN_ERR_ARGUMENT;
@@ -258,8 +268,8 @@
 }
 
 // The size comes from the device's table row, 12288 for any D, whatever the record's number is.
-// The record must still decode as a whole, so a valid device code with a wrong extension is
-// refused.
+// Apart from a leading split number, which is ignored, the record must still decode as a whole, so
+// a valid device code with a wrong extension is refused.
 uint32_t Generator::ReadEDeviceRange(const EdevCode* edev, uint64_t* rangeSize,
                                      uint64_t* rangeExtra) const {
     if (!open_) return REFGEN_ERR_NOT_OPEN;
